The end-to-end tests of the thumbnail sidebar move a page only downwards and check a page turned only to the right. Moving a page up and turning a page left are everyday actions too, and either could break without a failing test. We want both covered with the real pointer, from the action in the sidebar through Save to the pages in the file, and the saved file should pass qpdf's check in both cases. The new cases should keep screenshots of their own, so that the picture of one drag does not overwrite the other's.

The drag test expects the saved order page 2, page 3, page 1, page 4, so it covers the first page travelling down the list. The overlay test expects the rotations 90, 0, 0 after a removal, so it covers a turn to the right. Neither result says anything about the opposite direction, and each opposite direction can go wrong by itself. I therefore want one more case for each, built from the same pointer helpers.

Moving up is not simply the mirror image of moving down. When a page moves down, taking it out shifts the rows after it, so the insertion index has to shrink by one. When a page moves up, the rows before the target stay where they are and the index must stay as it is. I cannot say from these tests how the program does this arithmetic, but it is a classic place for an off-by-one error, and a downward drag alone does not exercise the other branch.

For the upward case I drag the third thumbnail to ten pixels below the top of the second row. The existing downward drag is the model for this: a drop near the top of a row should place the page before that row. Starting from pages 1, 2, 3, 4, the result must be page 1, page 3, page 2, page 4. If the program wrongly subtracted one on the way up, page 3 would land in front of page 1 and the file would read page 3, page 1, page 2, page 4. The present expectation never meets that mistake, whereas the new one fails on it. I choose the third thumbnail rather than the fourth because the fourth reaches further down, and I do not want the test to depend on how much of that row the window shows.

For the turn I press the overlay button at position -1 on the second page and save. The page starts without rotation, so a quarter turn to the left is reported by pdfinfo as 270, and the whole list must be 0, 270, 0, 0. If the left button were wired to the right turn, the list would be 0, 90, 0, 0 and the test would fail. Comparing the whole list also shows that the other three pages are not turned and that the file still has four pages.

I considered adding the left turn to the existing overlay test, since the program is already running there. That test already combines a turn with a removal, though, and a third action would make a failure harder to place. A separate test costs another start of the program, but it names the broken action directly. The same reasoning keeps the upward drag out of the downward test, where a second move would start from an order that the first move had already changed.

Saving takes place in another process, so both new cases poll the file with waitUntil, using the same 15000 ms limit and 200 ms interval as the drag test. Before saving, they wait for the asterisk in the window title. A drop or click that changes nothing is then reported as exactly that, rather than as a wrong file after a long wait.

The drag test runs qpdf --check inline and compares the exit code with 0. With three tests wanting the same check, I move it into a small function, qpdfCheck, which returns the exit code. I return the code and not a bool because EXPECT_EQ then still prints the actual value on failure, as it does today. The downward test keeps its check unchanged in strength.

The last detail is the screenshots. drag always saves the screen as "dragging", so a second drag test would overwrite the picture of the first. I give drag a name parameter whose default is "dragging", which leaves the existing call and its picture as they are, and the upward case passes "dragging-up". The other screenshots in the new tests get distinct names as well, because the pictures are the main evidence when a pointer test fails.

@@ -39,6 +39,13 @@
     const QRegularExpression line(QStringLiteral("Page\\s+\\d+ rot:\\s+(\\d+)"));
     for (auto match = line.globalMatch(info); match.hasNext();) rotations << match.next().captured(1).toInt();
     return rotations;
+}
+
+// The exit code of qpdf's check of a PDF file: 0 when it finds no fault.
+int qpdfCheck(const QString& file) {
+    int exitCode = -1;
+    toolOutput("qpdf", {"--check", file}, &exitCode);
+    return exitCode;
 }
 
 // The real quillo program on a private X display with a window manager: the pages of a
@@ -119,8 +126,9 @@
     QPoint rowPoint(int row, int dy, int dx = 0) const {
         return QPoint(cellCentre + dx, listTop + row * kRowHeight + dy);
     }
-    // A real drag: press, move in small steps, rest, release.
-    void drag(const QPoint& from, const QPoint& to) {
+    // A real drag: press, move in small steps, rest, release. The screen is saved as `name`
+    // just before the release.
+    void drag(const QPoint& from, const QPoint& to, const QString& name = "dragging") {
         session->moveMouse(window, from);
         session->xdotool({"mousedown", "1"});
         const int steps = 24;
@@ -129,7 +137,7 @@
             QThread::msleep(30);
         }
         QThread::msleep(300);
-        shot("dragging");
+        shot(name);
         session->xdotool({"mouseup", "1"});
     }
     // Rests the pointer on a thumbnail until its overlay shows, then clicks one of its
@@ -159,10 +167,23 @@
     const QStringList expected = {"page 2", "page 3", "page 1", "page 4"};
     EXPECT_TRUE(waitUntil([&] { return pageTexts(file) == expected; }, 15000, 200))
         << pageTexts(file).join(", ").toStdString();
-    int exitCode = -1;
-    toolOutput("qpdf", {"--check", file}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(qpdfCheck(file), 0);
     shot("reordered-saved");
+}
+
+// The third thumbnail dragged up between the first and the second: no row before the drop
+// moves, unlike in a drag down.
+TEST_F(ThumbnailSidebarEndToEndTest, DraggingAThumbnailUpReordersTheSavedPages) {
+    start();
+    drag(rowPoint(2, 70), rowPoint(1, 10), "dragging-up");
+    ASSERT_FALSE(session->waitForWindow("^pages\\.pdf\\*", 5000).isEmpty())
+        << "the drop did not change the document; see " << shot("dropped-up").toStdString();
+    session->keys(window, {"ctrl+s"});
+    const QStringList expected = {"page 1", "page 3", "page 2", "page 4"};
+    EXPECT_TRUE(waitUntil([&] { return pageTexts(file) == expected; }, 15000, 200))
+        << pageTexts(file).join(", ").toStdString();
+    EXPECT_EQ(qpdfCheck(file), 0);
+    shot("reordered-up-saved");
 }
 
 // The overlay's buttons turn a page and remove another; both reach the saved file.
@@ -181,4 +202,18 @@
     shot("turned-and-removed");
 }
 
+// The overlay's rotate left button turns its page alone, by a quarter to the left.
+TEST_F(ThumbnailSidebarEndToEndTest, OverlayButtonTurnsAPageLeft) {
+    start();
+    pressOverlayButton(1, -1, "overlay-left");
+    ASSERT_FALSE(session->waitForWindow("^pages\\.pdf\\*", 5000).isEmpty())
+        << "rotate left changed nothing; see " << shot("rotated-left").toStdString();
+    session->keys(window, {"ctrl+s"});
+    const QList<int> expected = {0, 270, 0, 0};
+    EXPECT_TRUE(waitUntil([&] { return pageRotations(file) == expected; }, 15000, 200))
+        << ::testing::PrintToString(pageRotations(file));
+    EXPECT_EQ(qpdfCheck(file), 0);
+    shot("turned-left-saved");
+}
+
 }  // namespace
